A recursive walk over a deep tree stops with RecursionError while a margin of stack is still unused, but that margin is fixed when the library is built. A program whose own node methods use more stack than that between two checks can still crash, and it has no remedy short of a rebuild.

Let users raise the margin through the environment variable FT_STACK_MARGIN, as a number of KiB, with an optional K or M suffix. Malformed values and values below the built-in margin should leave the built-in one in force. Threads with small stacks must still keep half their stack for walking.

The margin is a compile-time constant today. `kMargin` is 512 KiB in a sanitized build and 256 KiB otherwise, and `learn` stores `std::min(kMargin, size / 2)` in `b.room`. In the header, `check_stack` raises when `frame - b.low < b.room`, so `room` is the upper bound on the stack that is still free when a walk gives up.

The comment above the constant says what that space is for: the frames that run between two checks, including a Python node's method, and then raising and unwinding the error. The library controls its own frames, but it does not control the user's method. If such a method recurses on its own, or calls into an extension with large frames, it can need more than 256 KiB. The walk then passes its check legitimately, and the method runs off the end of the stack before another check happens. That is a crash of the process instead of a RecursionError.

No constant is right for every such program. Doubling `kMargin` for everybody would move the failure without removing it, and it would make existing programs raise at shallower depths than they do now. What is missing is a way for the affected program to say that it needs more, while everyone else keeps the present number.

I choose an environment variable because the margin has to be known when a thread first learns its bounds, and because it needs no new declaration in the header. A setter exposed to Python would have to reach the `bounds` of threads that have already learned theirs, and those are thread-local. A build option would still leave users of a prebuilt package without a remedy. The variable is called `FT_STACK_MARGIN`, which follows the `FT_STACK_SANITIZED` prefix already in use here.

The value counts KiB, since that is the natural scale for a margin, and an optional `K` or `M` in either case selects the unit. So `1024`, `1024K` and `1M` all mean 1048576 bytes. I parse with `std::from_chars` because it ignores the locale, accepts neither a sign nor leading blanks for an unsigned type, and reports overflow separately from a malformed number. With `strtoul`, `-1` would quietly become a huge number, which is not what anyone writing it could want.

The setting only raises the margin. A lower value would buy a little extra depth and give up the safety that the built-in number was chosen for, so `margin` takes the larger of the built-in size and the parsed one. This also handles malformed text neatly: `parse_size` returns 0 for it, and the maximum then yields the built-in margin. The drawback is that a typo goes unnoticed. I accept that, because `learn` runs in the middle of a user's walk, where a warning that may itself turn into an exception would be an unwelcome surprise.

The upper limit is already present in `learn`. Taking the minimum with `size / 2` means that no value, however large, can consume a whole stack, so a walk that starts near the top always has about half of it to use. That is why `parse_size` may answer `UINTPTR_MAX` for a number too large to represent. It matters for another reason too: the header uses a `room` of `UINTPTR_MAX` to mean that the bounds are not learned yet, and the minimum guarantees that `learn` never stores that value.

Multiplication needs its own overflow check. A count can fit in `uintptr_t` and still overflow once it is multiplied by 1024 or 1048576, and a wrapped product could look like a tiny margin. Comparing the count with `UINTPTR_MAX / unit` before multiplying catches this, and such a value is treated like any other that is too large.

Take an ordinary build and a thread with an 8 MiB stack, with `FT_STACK_MARGIN=1M`. Under the present lines the variable has no effect and `room` is the smaller of 262144 and 4194304, so 262144. Under the new lines `parse_size` gives 1048576, which is above the built-in margin and below half the stack, so `room` becomes 1048576. The walk stops with four times as much stack left for the user's method.

On a thread with a 512 KiB stack the same setting changes nothing: half the stack is 262144, which is what `room` is today. The value `64` parses to 65536 and loses to the built-in 262144. `2MB` is rejected because a character follows the suffix, and an empty string is rejected because there is no number, so both of them also leave 262144 on the larger stack.

The variable is read once per process, in a function-local static, whose initialisation is safe when several threads learn their bounds together. Reading it again for each thread would let threads of one process end up with different margins, and it would mean more chances to call `getenv` while something else changes the environment. The consequence is that the variable has to be set before the first walk that checks the stack. The cost of a check is unaffected, because `thread_stack` calls `learn` only while the bounds are not learned.

I rename the constant to `kDefaultMargin`, since it no longer states what a walk leaves in every case, and I adjust the comments that said so. The branch of `learn` for unknown bounds keeps its behaviour, because a margin means nothing without a lower address to measure it from. One thing still to check is whether the Windows build treats the compiler's deprecation warning for `getenv` as an error; probably it does not.

A test has to run child processes, because the value is fixed at the first read. It should find the deepest tree that a walk accepts on a thread with a generous stack, first without the variable and then with `1M`, and expect a clearly smaller depth in the second case, with RecursionError beyond it. Further children with `64`, `2MB` and an empty value should reach about the same depth as the one without the variable. A last one with an absurdly large number should still walk a shallow tree, which pins down the cap at half the stack.

@@ -1,7 +1,12 @@
-// The thread's stack bounds behind check_stack, and the RecursionError it raises.
+// The thread's stack bounds behind check_stack, and the RecursionError it raises. The
+// environment variable FT_STACK_MARGIN raises how much stack a walk leaves unused.
 #include "ft/stack.hpp"
 #include <nanobind/nanobind.h>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 #if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
 #include <pthread.h>
@@ -17,16 +22,17 @@
 
 namespace {
 
-// What a walk leaves unused when it stops: room for the frames that run between two
+// What a walk leaves unused when it stops, unless FT_STACK_MARGIN asks for more or the
+// stack is too small for it (see learn): room for the frames that run between two
 // checks (a Python node's method, the interpreter's calls, a dispatch through Python, an
 // operand's number arithmetic) and for raising and unwinding the error. The deep-tree
 // tests pass with a margin of 8 KiB in either build; these keep 30-60 times that for
 // Python code of a user's that runs between two checks, and more where a sanitizer
 // makes every frame larger.
 #ifdef FT_STACK_SANITIZED
-constexpr uintptr_t kMargin = 512 * 1024;
+constexpr uintptr_t kDefaultMargin = 512 * 1024;
 #else
-constexpr uintptr_t kMargin = 256 * 1024;
+constexpr uintptr_t kDefaultMargin = 256 * 1024;
 #endif
 
 // The lowest address and the size of the calling thread's stack; false when unknown.
@@ -69,6 +75,45 @@
 #endif
 }
 
+// The variable that raises the margin, for a program whose own code needs more stack
+// between two checks (a node's method that recurses, an extension with large frames): a
+// number of KiB, or of MiB with an M after it ("1024", "1024K" and "1M" are the same).
+constexpr const char *kMarginVariable = "FT_STACK_MARGIN";
+
+// The bytes that a size written as above stands for; 0 when `text` is not such a size,
+// UINTPTR_MAX when it is one too large to represent.
+uintptr_t parse_size(const char *text) {
+    const char *const end = text + std::strlen(text);
+    uintptr_t count = 0;
+    // takes no sign and no blanks, and reads the same in every locale
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error == std::errc::invalid_argument)
+        return 0;
+    uintptr_t unit = 1024;
+    if (rest != end) {
+        if (*rest == 'M' || *rest == 'm')
+            unit = 1024 * 1024;
+        else if (*rest != 'K' && *rest != 'k')
+            return 0;
+        if (rest + 1 != end)
+            return 0;
+    }
+    if (error == std::errc::result_out_of_range || count > UINTPTR_MAX / unit)
+        return UINTPTR_MAX;
+    return count * unit;
+}
+
+// The margin of a thread whose stack is large enough for it. The variable only raises it:
+// a smaller or malformed value leaves the default. Read once, at the first check of the
+// process, so that all its threads agree.
+uintptr_t margin() {
+    static const uintptr_t bytes = [] {
+        const char *text = std::getenv(kMarginVariable);
+        return text ? std::max(kDefaultMargin, parse_size(text)) : kDefaultMargin;
+    }();
+    return bytes;
+}
+
 // Nested releases that run at once; deeper ones wait in `later`.
 constexpr int kReleaseDepth = 50;
 thread_local int release_depth = 0;
@@ -106,8 +151,10 @@
     uintptr_t low = 0, size = 0;
     if (os_stack(low, size)) {
         b.low = low;
-        // a small stack keeps half of itself for the frames between two checks
-        b.room = std::min(kMargin, size / 2);
+        // a stack under twice the margin keeps half of itself for the frames between two
+        // checks, so that no FT_STACK_MARGIN, however large, leaves a walk without stack
+        // (nor makes room UINTPTR_MAX, which stands for bounds not learned yet)
+        b.room = std::min(margin(), size / 2);
     } else {
         b.low = 0;
         b.room = 0;
